When splitFile counts the file itself and the file then changes before it has been copied, the change goes unnoticed as long as the number of parts still comes out right. Lines added where the last part has room are copied silently, and lines lost from the last part are not missed. The caller gets a success whose combination total does not match what the parts hold. Such a split should fail, give the number of lines counted and the number copied, and name the parts written. The messages for the changes already detected must stay as they are.

When the caller gives no number of combinations, splitFile calls countLines first and then opens the file again to copy it. Those are two separate passes over the file, so whatever another program writes in between, or during the copy, makes the second pass see something the first did not. The code knows about this risk, because it ends with two failures that tell the user to split the file again.

Both of those failures rest on the number of parts. The flag grown is set when bytes come after the last part planned, and the other test compares result.parts.size() with parts. Neither looks at how many lines went into the last part. Since wanted is set to linesPerPart for the last part as well, that part accepts a full load even when the count said it would be short. The comment beside that assignment says that what the count did not see is not hidden in the last part, and this holds only when the last part is full.

Take a Legal file with 3 lines at the count and maxPerPart 8. One combination is one line, so result.combinations is 3 and one part is planned. If two lines are appended before the copy reaches the end, the first part takes all 5 lines, nothing comes after it, and the number of parts is 1 as planned. Today splitFile returns normally with combinations equal to 3, although the part holds 5.

The opposite case is just as quiet. With 12 lines counted and the same maxPerPart, two parts are planned, the second holding 4 lines. If the file has dropped to 10 lines by the time it is copied, the second part gets 2 lines, there are still two parts, and the result still claims 12 combinations. Someone who relies on that total for a ticket gets a wrong figure with no warning.

The remedy is to count the lines that are copied and compare them with the lines counted beforehand. I keep the first figure in an optional called counted, which is set only in the branch that calls countLines. The copying loop keeps its own tally, and after the two existing checks a third one fails when the two figures differ. In the first example the message then says that the file «A.ASC» "ha crecido mientras se dividía (3 líneas al contarlo, 5 líneas al dividirlo)", asks for a new split and names the part written. In the second example it says "ha cambiado", with 12 and 10.

I compare lines and not combinations. For Korval the count is divided by linesPerCombination and rounded up, so one line more or less can leave the number of combinations the same while the content is different. The raw line counts hide nothing of that kind, and they are also what a user can verify in an editor.

The two figures must follow one definition of a line, or an untouched file could fail. countLines adds one for a last line without its end, and it decides this from the last byte the scan is done with. I move that rule into a small LineTally that both loops feed with the block and its Scan. The copying loop stops at part boundaries and countLines does not, but this makes no difference: a stop at a boundary falls just after a line end, so the line is closed there, and a line left open at the end of a block is counted once, whether its end arrives later or not.

InputFile offers requireUnchanged, which would be a shorter route. However, it compares the file with what it was when that InputFile opened it, and the copy opens the file after the count is over. A line appended between the two passes would already be part of the opened state and would pass. It would also reject a file whose times alone changed, which is stricter than what I want here.

When the caller passes combinations, I leave the behaviour alone. The command line and the file actions hand over a figure from a check of the file, and that figure is a number of combinations, not of lines. The check may well treat blank lines at the end differently from the splitter, so turning its figure into an exact line count could refuse files that split correctly today. For those calls counted stays empty and the third check does not run.

I also considered discarding the last part when the counts differ. The existing failures report the parts in result.parts as written, and by the time the copy has ended the last part is among them. Keeping it follows the same convention, and the message names it so that the user knows which files to replace. The third check comes last on purpose: a file that grew past the planned parts, or that yields too few of them, still gets the message it gets now. Those two texts share their beginning and end with the new one, so a helper builds all three, and the wording of the first two does not change.

Some limits are deliberate. A file rewritten with the same number of lines is not detected, because only the counts are compared. The extra work is one addition and one look at a byte per scan, which is nothing next to writing the block. The comment on the last part needs correcting too: it should say only that bytes past the end of that part were not in the count.

A test should change the file between the two passes of a single call, which probably needs a hook in the file layer; I still have to check whether the test support has one. It should pin growth inside the last part, loss inside the last part, and growth by a single Korval line that leaves the number of combinations unchanged. It should also confirm that an unchanged file whose last line has no end still splits, with CR LF, CR and LF endings, and that a caller who gives the count sees no new failure.

@@ -76,6 +76,23 @@
     return scan;
 }
 
+// The lines of a file scanned block by block, a last line without its end included. The count and
+// the copy both keep one, so that the two can be compared.
+struct LineTally {
+    std::uint64_t ends = 0;
+    bool lineOpen = false;  // bytes after the last line end
+
+    // Takes in the bytes of the block that the scan is done with.
+    void add(std::string_view block, const Scan& scan) {
+        ends += scan.found;
+        // They end in a line end exactly when the last of them is one.
+        // A CR done with always ended a line: one left for the next block is not done with yet.
+        if (scan.used > 0) lineOpen = block[scan.used - 1] != '\n' && block[scan.used - 1] != '\r';
+    }
+
+    std::uint64_t lines() const { return ends + (lineOpen ? 1 : 0); }
+};
+
 // Enough bytes to see a CR and the byte after it.
 constexpr std::size_t kAhead = 2;
 
@@ -86,6 +103,17 @@
         text += (i == 0 ? "" : i + 1 == parts.size() ? " y " : ", ") + runtime::messages::quoted(parts[i]);
     }
     return text + ".";
+}
+
+std::string lineCount(std::uint64_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " línea" : " líneas");
+}
+
+// The failure for a file that was not the same when counted and when copied; `change` says how.
+runtime::Failure changedWhileSplit(const std::string& fileName, const std::string& change,
+                                   const std::vector<std::string>& parts) {
+    return runtime::Failure("El archivo " + runtime::messages::quoted(fileName) + " " + change +
+                            ": vuelva a dividirlo." + writtenSoFar(parts));
 }
 
 }  // namespace
@@ -110,29 +138,27 @@
 
 std::uint64_t countLines(const std::string& fileName) {
     runtime::InputFile input(fileName);
-    std::uint64_t lines = 0;
-    bool lineOpen = false;  // bytes after the last line end
+    LineTally tally;
     for (;;) {
         const std::string_view block = input.peek(kAhead);
         if (block.empty()) break;
         const Scan scan = scanLineEnds(block.data(), block.size(), kAll, block.size() < kAhead);
-        lines += scan.found;
-        // The block ends in a line end exactly when its last byte done with is one.
-        // A CR done with always ended a line: one left for the next block is not done with yet.
-        if (scan.used > 0) lineOpen = block[scan.used - 1] != '\n' && block[scan.used - 1] != '\r';
+        tally.add(block, scan);
         input.consume(scan.used);
     }
-    return lines + (lineOpen ? 1 : 0);
+    return tally.lines();
 }
 
 SplitResult splitFile(const std::string& fileName, CombinationFormat format, std::uint64_t maxPerPart,
                       std::optional<std::uint64_t> combinations) {
     const std::uint64_t linesPerCombination = format == CombinationFormat::Korval ? kKorvalLines : 1;
     SplitResult result;
+    std::optional<std::uint64_t> counted;  // the file's lines, when they are counted here
     if (combinations) {
         result.combinations = *combinations;
     } else {
         const std::uint64_t lines = countLines(fileName);
+        counted = lines;
         result.combinations = (lines + linesPerCombination - 1) / linesPerCombination;
     }
     if (result.combinations == 0)
@@ -147,6 +173,7 @@
     std::unique_ptr<runtime::OutputFile> output;
     std::uint64_t wanted = 0;  // line ends still to copy into the part being written
     bool grown = false;        // bytes came after the last part planned
+    LineTally copied;          // the lines written into all the parts
     try {
         for (;;) {
             const std::string_view block = input.peek(kAhead);
@@ -158,11 +185,12 @@
                 }
                 output = std::make_unique<runtime::OutputFile>(
                     partName(fileName, result.parts.size() + 1, digits));
-                // The last part too: what the count did not see is not hidden in it.
+                // The last part too: whatever lies past its end was not in the count.
                 wanted = linesPerPart;
             }
             const Scan scan = scanLineEnds(block.data(), block.size(), wanted, block.size() < kAhead);
             output->write(block.substr(0, scan.used));
+            copied.add(block, scan);
             input.consume(scan.used);
             wanted -= scan.found;
             if (wanted == 0) {
@@ -181,15 +209,17 @@
         if (result.parts.empty()) throw;
         throw runtime::Failure(failure.what() + writtenSoFar(result.parts));
     }
-    if (grown) {
-        throw runtime::Failure("El archivo " + runtime::messages::quoted(fileName) +
-                               " ha crecido mientras se dividía: vuelva a dividirlo." +
-                               writtenSoFar(result.parts));
-    }
-    if (result.parts.size() != parts) {
-        throw runtime::Failure("El archivo " + runtime::messages::quoted(fileName) +
-                               " ha cambiado mientras se dividía: vuelva a dividirlo." +
-                               writtenSoFar(result.parts));
+    if (grown) throw changedWhileSplit(fileName, "ha crecido mientras se dividía", result.parts);
+    if (result.parts.size() != parts)
+        throw changedWhileSplit(fileName, "ha cambiado mientras se dividía", result.parts);
+    // The right number of parts is not enough: the last one may have had room for lines that the
+    // count did not see, or lack some that it did.
+    if (counted && copied.lines() != *counted) {
+        const std::string change = copied.lines() > *counted ? "ha crecido" : "ha cambiado";
+        throw changedWhileSplit(fileName,
+                                change + " mientras se dividía (" + lineCount(*counted) +
+                                    " al contarlo, " + lineCount(copied.lines()) + " al dividirlo)",
+                                result.parts);
     }
     return result;
 }
